When a Time Frame label's caption is too wide for its place left of the cream field, the picture is drawn with the caption cut off and the art generator says nothing. This can happen with a longer caption, or where Arial is missing and a wider font stands in. Warn in that case, with the caption, the widths and the fonts concerned, so that a bad picture is noticed. The pictures themselves must stay as they are.

`paintLabel` draws its caption into a rectangle that starts at x 6 and is `textLeft - 10` pixels wide. The call passes only alignment flags, and without `Qt::TextDontClip` `QPainter::drawText` clips whatever does not fit the rectangle. The comment above the function already says that a longer caption needs a larger `textLeft`, but nothing checks this when the picture is drawn. The width also depends on the machine, because the font is requested by name and Qt silently substitutes another family if that one is missing. The same source can therefore give a whole caption on one machine and a cut one on another.

I want to measure the caption just before it is drawn, with the painter's own font metrics, and call `qWarning` if its advance is greater than the rectangle's width. The measurement has to come after `p.setFont(font)`, otherwise it would describe the painter's previous font. I keep the rectangle in a local, `room`, so that the check and `drawText` use the same numbers and cannot drift apart. The message gives the caption, the width needed, the width available, the family in use and the family asked for. If the two families differ, a substitute font is the likely cause; if they agree, the caption is simply too long for its `textLeft`.

The kit's `fitText` would shrink the text instead, but it also centres it, and labels that stand together could end up with different text sizes. Widening `textLeft` automatically would narrow the cream field, which the program probably relies on for its own text. Both would change pictures in order to hide a layout mistake that a person should settle. An assertion is too harsh as well, since one cut caption should not stop the whole generator. A warning leaves the drawing call with the same rectangle, flags and text.

With a `textLeft` of 71, `room` is 61 pixels wide. A caption that measures 80 pixels loses its end today without any message. With the check it is drawn in the same way, but the warning says that it needs 80 pixels and has 61. A caption of exactly 61 pixels fits, so the comparison is strictly greater and stays quiet. An empty caption measures 0 and is quiet too. Both the sheet and the bundle writer go through the registered pieces, so one run may well print the same warning more than once, which I accept in a generator.

A test should draw a label with a deliberately long caption and expect one warning that contains the caption, then draw one with a short caption and expect none. It should avoid exact pixel widths, because they vary with the installed fonts. Comparing the picture of a fitting caption before and after would also confirm that the check only reads from the painter, which it takes by const reference.

@@ -4,6 +4,9 @@
 
 #include "artgen/ArtKit.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -82,6 +85,21 @@
                QColor(20, 20, 20));
 }
 
+// Warns when `caption`, in the painter's present font, is wider than `room`: drawText then cuts it
+// off without a word. The message names the font in use beside the one asked for, as a substitute
+// for a missing font may be the cause rather than the caption's length.
+void warnIfCaptionCut(const QPainter& p, const QRect& room, const QString& caption)
+{
+    const int needed = p.fontMetrics().horizontalAdvance(caption);
+    if (needed <= room.width())
+        return;
+    qWarning().noquote() << QStringLiteral("Time Frame label \"%1\" is cut off: it needs %2 pixels "
+                                           "and has %3 (font in use %4, asked for %5)")
+                                .arg(caption, QString::number(needed),
+                                     QString::number(room.width()), p.fontInfo().family(),
+                                     p.font().family());
+}
+
 // `textLeft` divides the label into a caption on the left and an empty cream field on the right.
 // With a width of 124 and `textLeft` 71, the caption has columns 6 to 66 and the field runs from
 // 68 to 121, three pixels short of the edge. A longer caption needs a larger `textLeft`, which
@@ -100,7 +118,10 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(kBrass.lighter(120));
-    p.drawText(QRect(6, 0, textLeft - 10, r.height()), Qt::AlignVCenter | Qt::AlignLeft, caption);
+    // Measured only now, as the check needs the caption's font set on the painter.
+    const QRect room(6, 0, textLeft - 10, r.height());
+    warnIfCaptionCut(p, room, caption);
+    p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, caption);
 }
 
 void paintTitlePill(QPainter& p, const QRect& r, const ArtContext&)
